The virtual tablet shows one scanned chart at a time. Once another scan is opened, the tablet menu, whose only command for the virtual tablet shows and hides its window, offers no way back to the previous scan. Operators who compare or correct several scans must find each file again. Let the tablet menu offer the scans shown recently in this run, so that one choice brings a scan back at its last page and opens the tablet. Include the scan saved by the last run if its file still exists, even when the tablet was closed. Respect the recent-files limit from the preferences.

The tablet menu gets two things from CreateTabletWindows when a virtual tablet is made: a separator and the tablet's own ToggleAction. That action shows and hides the window and knows nothing about which scan is in it. When a second scan is loaded, the first one is gone as far as the main window is concerned, and the operator has to find the file again.

RestoreVirtualTabletState has a related gap. It returns at once when o.VirtualTabletOpen is false, before it even reads o.VirtualTabletImage. Suppose the last run ended with the tablet closed and the saved image is /scans/0312.png. Today the function returns and the program makes no use of that path, although it is available and the operator may well want that scan next.

The virtual tablet already provides what a history needs. It emits imageChanged with a path and a page whenever another picture or page is shown, with an empty path for the blank sheet, and LoadImage takes the same pair. Listening to that signal catches a scan however it was loaded: through the tablet's own dialog, by the restore step or from the new submenu. Recording at each place that calls LoadImage would miss the tablet's own dialog.

I put the list in a small QMenu subclass local to this source file. It owns its entries and is a child of mnTablet, so it needs no new member in the main window class. The two other functions that need it find it by object name with findChild and then use dynamic_cast, because the class has no Q_OBJECT and qobject_cast would not work on it. A global pointer would be shorter, but it would tie the list to the process instead of to one main window.

Each entry keeps a path and the last page shown. Note first erases any entry with the same path and then inserts the new one at the front. Turning from page 0 to page 2 of chart.tif therefore leaves one entry, captioned "chart.tif (página 3)", instead of one entry per page. An empty path is ignored, since the blank sheet is not something to return to.

For the length I use Options().NumRecentFiles, the preference that already limits the recent data files. A second number would need a new setting, and an operator who sets the limit to 0 most likely wants no history at all. With a limit of 2 and scans a, b and c shown in that order, the list holds c and b. ApplyLimit reads the option each time, so there is no stored copy to become outdated.

FileOptionsExecute must then treat both lists alike. At present it passes the new number to FLastFiles after the dialog is accepted. It will also call ApplyLimit on the submenu, so that lowering the limit from 4 to 1 shortens the list of scans at once. When there is no virtual tablet the lookup gives a null pointer and the step is skipped, so the command works as before in a run without one.

The submenu stays hidden while it has no entries. Many people work with a real digitizing tablet and never load a scan, and an empty submenu would only be clutter for them. ApplyLimit sets the visibility of menuAction, so the first scan makes the submenu appear and a limit of 0 hides it again.

I build the entries when the submenu is about to open, not when a scan is noted. Choosing an entry calls LoadImage, which emits imageChanged while that entry's own triggered signal is still being handled. Rebuilding at that moment would delete the action in the middle of its signal. Building on opening avoids this, and it also gives the right time to test whether each file exists. A missing file is shown disabled and is not dropped, because a network folder or a removable disk may come back.

Captions need some care. Scanners tend to reuse names, so when two entries share a file name the folder is added to both, as in "chart.png - /scans/jan" and "chart.png - /scans/feb". Each ampersand in the caption is doubled, because QMenu would otherwise read it as a mnemonic. The caption goes in with the last arg call, so a percent sign in a file name is not taken as a place marker. The full path is the tooltip.

Choosing an entry loads its page and then opens the tablet, since a scan loaded into a hidden window would look as if nothing had happened. If LoadImage returns false, it has already given its own message and the picture shown stays, so the tablet is not opened for it. The scan now on the tablet carries a check mark. Choosing it again reads the file afresh, which is useful after a chart has been scanned a second time to the same file.

In RestoreVirtualTabletState I move the existence test ahead of the test of the open state. For the closed case above, /scans/0312.png becomes the entry "&1 0312.png", and the tablet stays closed with nothing loaded. For the open case the image is still loaded and the tablet still opened, and a saved path that no longer exists is still passed over silently. The saved setting holds no page, so this entry starts at page 0.

The list itself lasts for the run only. Keeping all of it would need new keys in the settings file, which is a larger decision than this convenience calls for. Lifetimes are simple: the submenu holds the tablet through a QPointer and is the context object of its connections, so either of the two can be destroyed first.

Tests should load two images and check that the second comes first and is checked, that triggering the first shows it again and opens the tablet, and that changing the page makes no second entry. Another test should start with a saved image and the open state false, and expect one entry and a closed tablet. Limits of 0 and 1, two equal file names, a name with an ampersand and a deleted file complete the set. Such tests have to emit aboutToShow on the submenu before they read its actions.

@@ -1,5 +1,6 @@
 // The main window's tool commands: dry days, data folder, conversion, folder
-// summaries, preferences, the tablet menu and the help menu.
+// summaries, preferences, the tablet menu with the scans shown recently on the
+// virtual tablet, and the help menu.
 
 #include "shell/ui/uMain.h"
 
@@ -16,15 +17,121 @@
 #include "tools/uCnvLibrary.h"
 #include "tools/uDryDays.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace rs {
+
+namespace {
+
+constexpr char kRecentScansName[] = "mnRecentScans";
+
+// A scanned chart shown on the virtual tablet, with the page (0-based) last shown of it.
+struct TRecentScan
+{
+    QString Path;
+    int Page = 0;
+};
+
+// The submenu of the tablet menu with the scans shown in this run, the latest first. It follows
+// the virtual tablet by itself and is hidden while it has nothing to offer.
+class TRecentScansMenu : public QMenu
+{
+public:
+    TRecentScansMenu(TVirtualTablet* tablet, QWidget* parent)
+        : QMenu(QStringLiteral("Imagens &Recentes"), parent), FTablet(tablet)
+    {
+        setObjectName(QString::fromLatin1(kRecentScansName));
+        setToolTipsVisible(true);
+        menuAction()->setVisible(false);
+        connect(tablet, &TVirtualTablet::imageChanged, this,
+                [this](const QString& path, int page) { Note(path, page); });
+        // The entries are made on opening, never while one of them is being triggered.
+        connect(this, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+    }
+
+    // Puts a scan first in the list; a scan already there moves and takes the new page.
+    void Note(const QString& path, int page)
+    {
+        if (path.isEmpty())
+            return; // the blank area
+        std::erase_if(FScans, [&path](const TRecentScan& s) { return s.Path == path; });
+        FScans.insert(FScans.begin(), TRecentScan{path, page});
+        ApplyLimit();
+    }
+
+    // Shortens the list to the recent-files limit of the preferences.
+    void ApplyLimit()
+    {
+        const auto limit = std::size_t(Options().NumRecentFiles);
+        if (FScans.size() > limit)
+            FScans.resize(limit);
+        menuAction()->setVisible(!FScans.empty());
+    }
+
+private:
+    QString Caption(const TRecentScan& scan) const
+    {
+        const QFileInfo file(scan.Path);
+        const QString name = file.fileName();
+        QString text = name;
+        // Scans of the same name are told apart by their folders.
+        const auto sameName = [&name](const TRecentScan& s) { return QFileInfo(s.Path).fileName() == name; };
+        if (std::count_if(FScans.begin(), FScans.end(), sameName) > 1)
+            text += QStringLiteral(" - ") + QDir::toNativeSeparators(file.path());
+        if (scan.Page > 0)
+            text += QStringLiteral(" (página %1)").arg(scan.Page + 1);
+        // A single "&" would be read as a mnemonic.
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    void Rebuild()
+    {
+        clear();
+        const QString shown = FTablet ? FTablet->ImagePath() : QString();
+        int number = 0;
+        for (const TRecentScan& scan : FScans) {
+            QAction* a = addAction(QStringLiteral("&%1 %2").arg(++number).arg(Caption(scan)));
+            a->setToolTip(QDir::toNativeSeparators(scan.Path));
+            a->setCheckable(true);
+            a->setChecked(scan.Path == shown);
+            // A missing file stays in the list: its disk or network folder may come back.
+            a->setEnabled(QFileInfo::exists(scan.Path));
+            connect(a, &QAction::triggered, this, [this, scan] { ShowScan(scan); });
+        }
+    }
+
+    void ShowScan(const TRecentScan& scan)
+    {
+        // LoadImage gives its own message when the file cannot be read.
+        if (FTablet && FTablet->LoadImage(scan.Path, scan.Page))
+            FTablet->SetOpen(true);
+    }
+
+    QPointer<TVirtualTablet> FTablet;
+    std::vector<TRecentScan> FScans;
+};
+
+// The recent scans in the tablet menu, or none when no virtual tablet was made.
+TRecentScansMenu* RecentScansMenu(const QMenu* tabletMenu)
+{
+    // The class has no Q_OBJECT, so it is found as a QMenu by its name.
+    return dynamic_cast<TRecentScansMenu*>(tabletMenu->findChild<QMenu*>(QString::fromLatin1(kRecentScansName)));
+}
+
+} // namespace
 
 // Creates the virtual tablet at most once, because FVirtualTablet guards it, and only when
 // NoTabletDriverSelected() is false. Its second argument is true only when no tablet driver is
-// registered. It also installs a default tablet-test handler.
+// registered. The tablet menu gets the virtual tablet's show command and its recent scans. It also
+// installs a default tablet-test handler.
 void TMainFrm::CreateTabletWindows()
 {
     // Without a tablet driver of the system the screen's virtual tablet is the
@@ -38,6 +145,7 @@
         FForms.push_front(vt);
         mnTablet->addSeparator();
         mnTablet->addAction(vt->ToggleAction());
+        mnTablet->addMenu(new TRecentScansMenu(vt, mnTablet));
         // Shown once the main window is up, so that it opens above it.
         QMetaObject::invokeMethod(this, &TMainFrm::RestoreVirtualTabletState, Qt::QueuedConnection);
     }
@@ -71,17 +179,24 @@
     o.VirtualTabletImage = QString::fromLatin1(bytes) == path ? bytes.toStdString() : std::string();
 }
 
-// This runs queued from CreateTabletWindows. Nothing happens unless the open state was saved as
-// true. The tablet is opened even when no image is loaded.
+// This runs queued from CreateTabletWindows. The saved image is offered among the recent scans in
+// any case; it is loaded and the tablet opened only when the open state was saved as true. The
+// tablet is opened even when no image is loaded.
 void TMainFrm::RestoreVirtualTabletState()
 {
     auto* vt = qobject_cast<TVirtualTablet*>(FVirtualTablet.data());
+    if (!vt)
+        return;
     const TOptions& o = Options();
-    if (!vt || !o.VirtualTabletOpen)
-        return;
     // A chart image that is gone since is simply not shown again.
     const QString image = QString::fromLatin1(o.VirtualTabletImage.c_str());
-    if (!image.isEmpty() && QFileInfo::exists(image))
+    const bool found = !image.isEmpty() && QFileInfo::exists(image);
+    TRecentScansMenu* scans = RecentScansMenu(mnTablet);
+    if (found && scans)
+        scans->Note(image, 0); // the settings keep no page
+    if (!o.VirtualTabletOpen)
+        return;
+    if (found)
         vt->LoadImage(image);
     vt->SetOpen(true);
 }
@@ -147,11 +262,13 @@
 void TMainFrm::FileOptionsExecute()
 {
     // The refresh steps run only when the preferences handler returns true. They reapply chart
-    // colours, the recent-files limit and the swap caption.
+    // colours, the recent-files limit (for the data files and the scans) and the swap caption.
     if (!Windows.Preferences || !Windows.Preferences())
         return;
     RefreshChartWindows();
     FLastFiles->SetLimit(Options().NumRecentFiles);
+    if (TRecentScansMenu* scans = RecentScansMenu(mnTablet))
+        scans->ApplyLimit();
     UpdateSwapCaption();
 }
 
